RleImageTest sets up pooled frames whose stored pixel offset is 500, but the block that FrameBlock allocates for a 4 by 3 frame ends long before that. The expected data address therefore lies outside the allocation: the comparison rests on undefined pointer arithmetic, and nothing can be read through the address.

The blocks should really contain the rows their headers describe, and SetUpTakesTheHeaderApart should confirm this and read through the data address in every case. Also cover two pooled frames in one block whose different offsets lead to the same pool. All existing checks must remain.

FrameBlock sizes its vector as kBitmapHeaderSize plus 4 bytes per row plus 64 spare bytes. The pixelOffset parameter goes into the stored header but has no influence on that size. For a 4 by 3 frame the sum is 36 + 12 + 64, so the block has 112 bytes whatever offset the header stores.

Two cases of SetUpTakesTheHeaderApart store the offset 500. For pooled_rows_at_the_data_address the test also expects the data address to be block.data() + 500, which is 388 bytes past the end of the vector. C++ only allows pointer arithmetic within an array or to one past its end, so forming the expected value is already undefined behaviour. The constructor under test probably forms the same address from the header, so the fixture pushes it into the same trouble.

On common platforms the comparison still succeeds, because both sides add the same number to the same base. That is why the mistake is easy to overlook. A build with pointer checks may reject it, though, and the test cannot go one step further and read a byte through frame.data. A data address that nobody can read from is a weak thing to pin down for a class whose subclasses decode rows from it.

The simplest remedy would be a smaller offset, such as 80, which fits in 112 bytes. I prefer to keep 500. It is far from every other address in the table, so a wrong rule cannot hit it by chance, and the explanatory comment already relies on it. A smaller number would also leave FrameBlock ready to make the same mistake for the next caller who passes a large offset. The fault is in the size calculation, so that is where I correct it.

The size has to cover two layouts: rows that follow the table directly, and rows that start at the stored offset. I compute the end of the rows for both, take the larger and add the 64 spare bytes. The row bytes enter as an absolute value, because bottom-up rows have a negative step but take the same space. With offset 500 the rows end at 500 + 12 = 512 and the block becomes 576 bytes. With offset 0 the rows behind the table end at 36 + 12 + 12 = 60, which gives 124 bytes instead of 112.

The test should also state its own precondition, so that a later change to the table or to the fixture cannot bring the problem back unseen. Before a frame is made, the loop should check that the rows starting at the expected data offset lie behind the header and inside the block. This check works on offsets and not on pointers, since an invalid pointer is the very thing it guards against. It takes the lower and the higher of the top and bottom row positions, so it holds for both row directions.

The bottom-up case shows why both ends matter. Its data offset is 36 + 8 = 44 and its step is -4, so the rows start at 44, 40 and 36. The lowest one sits exactly at the end of the header, which is allowed. The highest one ends at 48, well inside 124 bytes. A check of the top row alone would miss a negative step that ran back into the header.

four_bit_rows_until_the_subclass_says needs separate attention. Its expected data offset is 36, so a check of that offset says nothing about the stored 500. The constructor may still compute the stored address before it leaves the pool to the subclass. I therefore check the stored offset as well whenever it is not zero. Zero has to be left out, because it points at the header itself and the cases that use it do not take their rows from there.

Once the memory exists, the address can be used. After construction I write the numbers 1, 2 and 3 to the starts of the three rows in the block and read them back through frame.data with the case's step. Writing after construction matters: in some cases the rows overlap the place of the row table, and FrameBlock promises that everything behind the header is zero when the frame is set up. For the pooled case the bytes go to 500, 504 and 508. Under the present size those positions do not exist.

Reading through a wrong pointer could crash the test program, so the comparison of frame.data has to become an ASSERT_EQ. It demands the same address as before and still prints the case name. The cost is that a wrong address ends the test at that case, so later cases are not reported in the same run. I accept that in exchange for a clean failure message instead of an invalid read.

A block that really holds its pool also allows a case that the old fixture could not express safely. Animation frames follow each other in one block, and each pixel offset counts from its own header. I place a second header at byte 48, directly after the first frame's row table, and store 452 in it, while the first header stores 500. Both frames must then point at byte 500 of the block. A constructor that counted from anything but its own header would fail here, although it could pass with a single frame at the start.

No production code has to change, and FrameBlock keeps its signature, so its other callers compile as they are and only get slightly larger zeroed blocks. The new helper functions need std::max, std::min and std::abs, and the shared-pool case copies a header with std::copy_n, so the file has to include algorithm and cstdlib. The comments on the fixture and on the set-up test should say that the block reaches past the stored offset, because the old description of the block's size no longer holds.

@@ -1,5 +1,9 @@
 // The base of frame images that draw their own coding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/display/PixelFormat.h"
@@ -27,10 +31,28 @@
     int lookups = 0;
 };
 
+// Room for the rows both right behind the row table and at the stored offset, whichever ends later,
+// and 64 spare bytes. The offset is not negative.
+size_t FrameBlockSize(u32 height, i32 rowBytes, i32 pixelOffset) {
+    const size_t rows = size_t(std::abs(rowBytes)) * height;
+    const size_t endBehindTable = kBitmapHeaderSize + 4 * size_t(height) + rows;
+    const size_t endAtOffset = size_t(pixelOffset) + rows;
+    return std::max(endBehindTable, endAtOffset) + 64;
+}
+
+// Whether all rows lie behind the header and inside the block, with the top row at topOffset and
+// each next one rowBytes further. Takes offsets, as a pointer outside the block must not be formed.
+bool RowsInBlock(size_t blockSize, size_t topOffset, u32 width, u32 height, i32 rowBytes) {
+    const i64 top = i64(topOffset);
+    const i64 bottom = top + i64(height - 1) * rowBytes;
+    return std::min(top, bottom) >= i64(kBitmapHeaderSize) &&
+           std::max(top, bottom) + i64(width) <= i64(blockSize);
+}
+
 std::vector<u8> FrameBlock(u8 format, u32 width, u32 height, i32 rowBytes, i32 pixelOffset, u16 drawFlags) {
-    // One 4-byte table entry per row and 64 spare bytes follow the header. They stay zero; the
-    // header is the only part filled in.
-    std::vector<u8> block(kBitmapHeaderSize + 4 * height + 64);
+    // One 4-byte table entry per row follows the header, and the block reaches past the rows at
+    // the stored offset. All of that stays zero; the header is the only part filled in.
+    std::vector<u8> block(FrameBlockSize(height, rowBytes, pixelOffset));
     BitmapHeader h{};
     h.format = format;
     h.drawFlags = drawFlags;
@@ -48,7 +70,8 @@
 // The frames are 4 by 3, so a row table takes 4 * 3 = 12 bytes. Pooled rows start at the stored
 // offset, 500, as it stands. Bottom-up rows have a step of -4 and start at the last stored row, 4
 // * 2 = 8 bytes past the header. The four-bit pooled case also stores 500, yet its data address
-// stays right behind the header.
+// stays right behind the header. The blocks are long enough for the rows at 500, so every address
+// here can be read through.
 TEST_F(RleImageTest, SetUpTakesTheHeaderApart) {
     struct Case {
         const char* name;
@@ -65,8 +88,14 @@
     };
     for (const Case& c : cases) {
         std::vector<u8> block = FrameBlock(c.format, 4, 3, c.rowBytes, c.pixelOffset, kImageMirrored);
+        ASSERT_TRUE(RowsInBlock(block.size(), c.dataOffset, 4, 3, c.rowBytes)) << c.name;
+        // A stored offset has to lie in the block even where the frame does not take it over.
+        if (c.pixelOffset != 0) {
+            ASSERT_TRUE(RowsInBlock(block.size(), size_t(c.pixelOffset), 4, 3, c.rowBytes)) << c.name;
+        }
         ProbeFrame frame(block.data());
-        EXPECT_EQ(frame.data, block.data() + c.dataOffset) << c.name;
+        // Read through below, so a wrong address ends the test here.
+        ASSERT_EQ(frame.data, block.data() + c.dataOffset) << c.name;
         // The table address is the end of the header for each format, which for plain top-down
         // rows is the same address as data.
         EXPECT_EQ(frame.rowTable, block.data() + kBitmapHeaderSize);
@@ -78,7 +107,30 @@
         EXPECT_EQ(frame.GetPaletteSlot(), 0u);
         EXPECT_EQ(frame.GetBlitter(), nullptr);
         EXPECT_EQ(frame.GetKind(), 1);
+        // Written only now, since the set-up is to see zeros behind the header.
+        for (i32 row = 0; row < 3; ++row) block.at(size_t(i64(c.dataOffset) + row * c.rowBytes)) = u8(row + 1);
+        for (i32 row = 0; row < 3; ++row) EXPECT_EQ(frame.data[row * c.rowBytes], row + 1) << c.name;
     }
+}
+
+// Each header counts its pixel offset from its own start, so two frames of one block need different
+// offsets to reach the same pool. The second header follows the first frame's row table.
+TEST_F(RleImageTest, PooledFramesOfOneBlockReachTheSamePool) {
+    const i32 pool = 500;
+    const i32 secondAt = i32(kBitmapHeaderSize) + 4 * 3;
+    std::vector<u8> block = FrameBlock(kBitmapRunLengthPooled, 4, 3, 4, pool, 0);
+    const std::vector<u8> other = FrameBlock(kBitmapRunLengthPooled, 4, 3, 4, pool - secondAt, 0);
+    std::copy_n(other.begin(), kBitmapHeaderSize, block.begin() + secondAt);
+    ProbeFrame first(block.data());
+    ProbeFrame second(block.data() + secondAt);
+    ASSERT_EQ(first.data, block.data() + pool);
+    ASSERT_EQ(second.data, block.data() + pool);
+    block.at(size_t(pool)) = 7;
+    EXPECT_EQ(*first.data, 7);
+    EXPECT_EQ(*second.data, 7);
+    // The row tables stay apart.
+    EXPECT_EQ(first.rowTable, block.data() + kBitmapHeaderSize);
+    EXPECT_EQ(second.rowTable, block.data() + secondAt + kBitmapHeaderSize);
 }
 
 TEST_F(RleImageTest, ScaledDrawsAreUnscaledAtTheTopLeft) {
